The mirror tests leave gaps around the vertical command. With two objects selected, they expect vertical mirroring to leave both boxes where they are, so mirroring each object in its own box would pass. With an empty selection, only the horizontal command is clicked, and clicks on disabled commands ignore the result. Cover objects that change places sideways, single-step undo for both, and successful, recordless clicks on both commands.

The existing two-object test stacks its rectangles in the common box (0, 0)-(10, 40). As its comment says, about x = 5 both boxes map onto themselves, so the vertical half of that test can only expect no movement. An implementation that mirrors every object about the centre of its own box vertically gives the same result: the range 0 to 10 becomes 0 to 10 either way. The vertical case of the triangle test does not help here, because with a single object the selection's box and the object's box are the same.

What is missing is the counterpart, with the objects side by side. I choose a rectangle from (0, 0) to (10, 10) and one from (20, 0) to (40, 10), which makes the common box (0, 0)-(40, 10). The vertical axis is then x = 20 and sends x to 40 - x, so the first x range, 0 to 10, becomes 30 to 40, and the second, 20 to 40, becomes 0 to 20. Mirroring each object in its own box would leave both ranges alone and fail. The unequal widths matter too: with equal widths, swapping the objects' positions could not be told from reflecting the whole selection. The horizontal axis lies at y = 5 and moves neither box, so I click that command first and check that both boxes stay.

I prefer a separate test to changing the stacked rectangles into a diagonal arrangement. A diagonal pair would exercise both axes at once, but it would replace checks that are useful as they stand. The new test also undoes once after the vertical click and expects both original boxes. If each object were recorded as its own step, one undo would restore only one of them. I do not compare the event's ids for two objects, because their order within the event is something I would still have to check.

The disabled test has a smaller hole of the same kind. With nothing selected it clicks only `h`, although its comment demands that the command check for itself, and that applies equally to `v`. All three clicks in that part also discard the HRESULT. If `OnClick` returned a failure for an empty selection without changing anything, the test would not notice. The mirror commands answer S_OK when they have nothing to do, so I expect S_OK from both commands, for the empty selection and for the selection with the locked object.

I also check `CanUndo` directly after the two clicks on the empty selection. That way an undo step recorded there is reported at that point and is not confused with one caused by the locked object. The box comparisons can stay exact: the coordinates are small integers and the centre is (20, 5), so the reflection should probably introduce no rounding, as in the stacked case. Only test code is involved, and the commands themselves need no change.

@@ -59,6 +59,25 @@
                          testing::Values(MirrorCase{MirrorAxis::Horizontal, {{20, 25}, {30, 25}, {20, 20}, {20, 25}}},
                                          MirrorCase{MirrorAxis::Vertical, {{30, 20}, {20, 20}, {30, 25}, {30, 20}}}));
 
+// The common box is (0, 0)-(40, 10). About its vertical middle line x = 20 the range 0 to 10
+// becomes 30 to 40 and the range 20 to 40 becomes 0 to 20; mirrored each in its own box, neither
+// object would move. The widths differ so that a mere swap of the two positions would show. About
+// y = 5 both boxes map onto themselves.
+TEST_F(Mirror, TwoObjectsSideBySideChangePlacesAboutTheVerticalAxisOnlyAndOneUndoRestoresBoth) {
+    const LONG narrow = AddRectangle({0, 0}, {10, 10});
+    const LONG wide = AddRectangle({20, 0}, {40, 10});
+    Select({narrow, wide});
+    Click(MirrorAxis::Horizontal);
+    EXPECT_EQ(BoxOf(narrow), (Box{0, 10, 0, 10}));
+    EXPECT_EQ(BoxOf(wide), (Box{20, 40, 0, 10}));
+    Click(MirrorAxis::Vertical);
+    EXPECT_EQ(BoxOf(narrow), (Box{30, 40, 0, 10}));
+    EXPECT_EQ(BoxOf(wide), (Box{0, 20, 0, 10}));
+    EXPECT_TRUE(UndoOnce());
+    EXPECT_EQ(BoxOf(narrow), (Box{0, 10, 0, 10}));
+    EXPECT_EQ(BoxOf(wide), (Box{20, 40, 0, 10}));
+}
+
 // The common box is (0, 0)-(10, 40). About its vertical middle line x = 5 both boxes map onto
 // themselves; about y = 20 the range 0 to 10 becomes 30 to 40 and the other way round.
 TEST_F(Mirror, TwoObjectsOneAboveTheOtherChangePlacesAboutTheHorizontalAxisOnly) {
@@ -81,15 +100,17 @@
     EXPECT_FALSE(IsEnabled(h));
     EXPECT_FALSE(IsEnabled(v));
     // Clicked while disabled and with nothing selected: the command must check for itself and not
-    // rely on its caller asking get_Enabled first.
-    h->OnClick();
+    // rely on its caller asking get_Enabled first. Having nothing to do is no failure.
+    EXPECT_EQ(h->OnClick(), S_OK);
+    EXPECT_EQ(v->OnClick(), S_OK);
+    EXPECT_FALSE(CanUndo()) << "clicked with nothing selected";
     // One locked object blocks the whole selection, so the open triangle must not be mirrored
     // alone.
     Select({open, locked});
     EXPECT_FALSE(IsEnabled(h));
     EXPECT_FALSE(IsEnabled(v));
-    h->OnClick();
-    v->OnClick();
+    EXPECT_EQ(h->OnClick(), S_OK);
+    EXPECT_EQ(v->OnClick(), S_OK);
     ExpectNear(PolylinePointsOf(open), {{20, 20}, {30, 20}, {20, 25}, {20, 20}}, "open");
     ExpectNear(PolylinePointsOf(locked), {{50, 50}, {60, 50}, {50, 55}, {50, 50}}, "locked");
     EXPECT_FALSE(CanUndo());
